The checks for editing an event barely test what an edit gets back. The only check on the edited event's index expects -1, which is also the value the field starts with, so a lookup that never finds anything would pass. Please make these tests fail when the index, stored term, fees, discount, discount description or card flag of an edited event is wrong, including when later events follow it. The term list's edit check should also show that the stored term replaces the default, and should fail cleanly when nothing is selected.

The test for an edited event that is missing from the list asks for ID 7 and expects `IndeksEdytowanego` to be -1. In `TOkresOplat` that field is initialised to -1, so the check holds even if `OkresOplat` never looks for the event at all. A negative check of this kind means something only next to a positive one, where a found event gives a real index. The comparisons around the table loop's last check, `DolnaGranicaDaty`, concern the period and its fee, not the edited event itself.

The struct documents what an edit should return: the index, the event's own `DataOdroczenia`, its fees, its discount with the description, and whether it was paid by card. An edit window presumably fills its fields from these. If one of them were dropped or read from the wrong event, the cashier would start from wrong values, and the period arithmetic could still be right. That is why I want these fields checked separately from the fee.

The simplest place to start is the table loop, because it already runs both new events and edits. The events in the table are numbered from 1 in list order, so the expected index is `p.edytowane - 1`. For a new event, whose ID is 0, the same expression gives -1. I considered adding expected-value columns to the table, but every row would then repeat something its list and ID already determine. The expected term is read from the event at that position, or is -1 when there is no edit. The expected fees are 20,00 for an edit, which is what the shared event builder should put on every event, and 0 otherwise.

The rows also need an edit in the middle of the list. The row for the only extension edits ID 2 in a list of two events, so the edited event is also the last one. An implementation that always returned the last event would give index 1 there and look correct. I therefore add a row that edits the deferral, ID 3, while a second extension still follows it.

The values for that row follow from the rule that an edited event keeps its own day and takes its period, debt and term from the events before it. The period starts at the extension on d + 10 and ends on d + 12, which is two days at 10,00. With the 10,00 carried over, the fee is 30,00. The term is d + 40, set by that extension, and not the deferral's own d + 50. The index must be 2 and the returned term d + 50. Code that took the last event instead would give 3 and d + 60, and both checks would fail.

The table's events are all built alike, so equal fees cannot show which event they came from, and the discount fields are not compared there. A separate test covers that. It takes a grant, an extension and a later deferral, and gives only the extension fees of 35,00, a discount of 3,00, a description and the card flag. Editing ID 2 must return exactly those values, with index 1 and term d + 40. The two other events keep the builder's fees, so reading from a neighbour shows up as a wrong amount or an empty description.

The missing-event test keeps its check and gains two more, on the term and on the fees. The grant in its list should carry the builder's 20,00, so expecting 0 for `OplatyEdytowanego` shows that nothing was copied from an event that merely happened to be there. The term check is weaker, because a grant has no deferral day anyway, but it completes the statement that nothing was found.

The term list has a related weakness. Its edit check uses `l.Wybrana` directly as an index after a cast to `std::size_t`. If the stored term were not selected and `Wybrana` came back as -1, the cast would give the largest `std::size_t` value, and the test would read outside the vector instead of reporting a failure. An `ASSERT_GE` before the access stops the test with a readable message.

That check also does not show what the stored term takes precedence over. At that point the default is one week, so I first ask for the list without a stored term. `E` is Monday 2024-05-20, a week later is Monday 2024-05-27, and the selected day must be `E + 7`. The same call with `E + 3` as the stored term must then select `E + 3`. Together the two results show that editing overrides a default that is really in effect, rather than one that was never found.

No production code has to change, because the expectations follow from the documented meaning of the fields and the existing fee rule. The existing checks all stay in place. The opening comment lists what the tests cover, so it should mention the edited event too. What still has to be confirmed is a run of the test program, above all for the discount description, which I expect to be returned unaltered.

@@ -1,8 +1,9 @@
 /*
  * Checks the fee-period arithmetic for a 1000,00 zł contract at 1 % a day. It covers which period
- * an event falls into and what it owes, the maximum discount, the payment label, the extension's
- * payment decision, the list of offered terms, the event-day range, and the details and previews
- * the windows show. Expected fees are counted days times 10,00 zł plus any carried underpayment.
+ * an event falls into and what it owes, what an edited event hands back, the maximum discount, the
+ * payment label, the extension's payment decision, the list of offered terms, the event-day range,
+ * and the details and previews the windows show. Expected fees are counted days times 10,00 zł
+ * plus any carried underpayment.
  */
 #include "core/Daty.h"
 #include "events/ListaTerminow.h"
@@ -113,6 +114,16 @@
          d + 50,
          zl(10),
          zl(110)},
+        {"editing the deferral between two extensions: its own day, the term from before it",
+         {nowa, przedluzenie, odroczenie, drugie},
+         d + 60,
+         3,
+         false,
+         d + 10,
+         d + 12,
+         d + 40,
+         zl(10),
+         zl(30)},
         {"editing the only extension: the first period again",
          {nowa, przedluzenie},
          d + 40,
@@ -141,13 +152,43 @@
         // The lower date limit is the last listed event's day in every row, including the edit
         // rows.
         EXPECT_EQ(o.DolnaGranicaDaty, p.zdarzenia.back().Data);
+        // The events are numbered from 1 in list order, so the edited one stands at its ID less 1,
+        // and a new event, ID 0, gives -1.
+        const int indeks = p.edytowane - 1;
+        EXPECT_EQ(o.IndeksEdytowanego, indeks);
+        EXPECT_EQ(o.TerminEdytowanego,
+                  indeks < 0 ? -1 : p.zdarzenia[static_cast<std::size_t>(indeks)].DataOdroczenia);
+        EXPECT_EQ(o.OplatyEdytowanego, indeks < 0 ? zl(0) : zl(20));
     }
 }
 
 TEST(OkresOplat, AnEditedEventMissingFromTheListIsNotFound) {
-    // ID 7 is not in the list, so the index stays -1.
+    // ID 7 is not in the list, so the index stays -1 and nothing is taken from the grant, which
+    // carries fees of its own.
     const TOkresOplat o = OkresOplat(Umowa(), {Zdarzenie(1, TRodzajZdarzenia::NowaUmowa, kUdzielenie)}, 7, 0);
     EXPECT_EQ(o.IndeksEdytowanego, -1);
+    EXPECT_EQ(o.TerminEdytowanego, -1);
+    EXPECT_EQ(o.OplatyEdytowanego, 0);
+}
+
+// Only the extension has these fees, a discount and the card flag, so a value read from the grant
+// before it or the deferral after it shows.
+TEST(OkresOplat, AnEditedEventHandsBackWhatItHolds) {
+    const int d = kUdzielenie;
+    TListaZdarzen z = {Zdarzenie(1, TRodzajZdarzenia::NowaUmowa, d),
+                       Zdarzenie(2, TRodzajZdarzenia::Przedluzenie, d + 10, d + 40),
+                       Zdarzenie(3, TRodzajZdarzenia::Odroczenie, d + 12, d + 50)};
+    z[1].Oplaty = zl(35);
+    z[1].Rabat = zl(3);
+    z[1].RabatOpis = "stały klient";
+    z[1].PlatnoscKarta = true;
+    const TOkresOplat o = OkresOplat(Umowa(), z, 2, d + 99);
+    EXPECT_EQ(o.IndeksEdytowanego, 1);
+    EXPECT_EQ(o.TerminEdytowanego, d + 40);
+    EXPECT_EQ(o.OplatyEdytowanego, zl(35));
+    EXPECT_EQ(o.RabatEdytowanego, zl(3));
+    EXPECT_EQ(o.RabatOpisEdytowanego, "stały klient");
+    EXPECT_TRUE(o.KartaEdytowanego);
 }
 
 // Takes the larger of the percentage of F and the fixed amount, never above F. A kwota of -1 or 0
@@ -283,8 +324,13 @@
     u.DataPrzedluzenia = TDataDomyslna::JedenTydzien;
     // Unlike the month case, the Saturday before the hidden Sunday is not chosen here.
     EXPECT_EQ(ListaTerminow(NumerDnia(2024, 5, 19), 0, u, false, -1).Wybrana, 0);
-    // Edit mode selects the stored term; a negative length offers nothing.
+    // A week on from Monday E is a Monday, so without a stored term that default is selected.
+    l = ListaTerminow(E, 0, u, false, -1);
+    ASSERT_GE(l.Wybrana, 0);
+    EXPECT_EQ(l.Pozycje[static_cast<std::size_t>(l.Wybrana)].Dzien, E + 7);
+    // Edit mode selects the stored term in its place; a negative length offers nothing.
     l = ListaTerminow(E, 0, u, false, E + 3);
+    ASSERT_GE(l.Wybrana, 0);
     EXPECT_EQ(l.Pozycje[static_cast<std::size_t>(l.Wybrana)].Dzien, E + 3);
     u.IloscDniWDatach = -1;
     EXPECT_TRUE(ListaTerminow(E, 0, u, false, -1).Pozycje.empty());
